When a copy onto an X surface gets a source that is not an X surface, nothing is drawn and nothing says so, so the only symptom is a missing piece of picture. Such a dropped copy should leave a diagnostic on stderr that identifies the copy and the kind of source, without flooding the output when it recurs. Copies with a zero or negative size should stay quiet, and drawing should not change.

CopyFrom casts its source to X11Surface with dynamic_cast and returns when the cast yields null. The same condition also covers a width or height of 0 or less, so two different situations share one silent exit. An empty copy is harmless, because the Surface interface says that such a size copies nothing. A source of another Surface type is a mistake in how the program is put together: the caller expects pixels, gets none, and has no return value to check. The existing comment even states that this case is skipped silently.

I therefore separate the two conditions and test the sizes first. The size test still precedes the unsigned casts in the XCopyArea call, and an empty copy returns before the source type is considered, so it never produces a message. Only a copy that should have drawn something and has the wrong kind of source is reported. It is still dropped afterwards. Throwing or asserting would turn a cosmetic fault into a stopped program, and CopyFrom has tolerated such a source until now, so a message is the proportionate response.

The volume of output needs care, because a faulty caller would probably repeat the same copy in every frame. Reporting only the first drop would limit the output, but it would not show whether the fault is a single event or a continuing one. I count the drops and write a line when the count is a power of two, which std::has_single_bit from the already included <bit> header tests directly. A thousand dropped copies then give ten lines, the last at 512. The counter is a static local in a helper, because a member would need a change to the class declaration. It is thus shared by all surfaces, and I make it atomic so that drawing from more than one thread would not be a data race.

The message gives the target drawable, the position and size of the copy, the size of the source, its dynamic type and the count so far. The type comes from typeid, which may print a mangled name with some compilers, but that is still enough to find the class. I write to stderr with std::fprintf, since this needs nothing beyond the standard library.

As an example, take a 64 by 32 copy to (0, 0) from a 64 by 32 surface that is not an X11Surface. Today from is null and the call returns without a trace. With the change, the first such call in the process writes one line containing "dropped a 64x32 copy to (0, 0)" and "1 dropped so far", and it still draws nothing. The same call with width 0 writes nothing, before and after. A test should pin down both cases, and also that the third drop is quiet while the fourth is reported. It has to start from a fresh process, because the count is never reset.

@@ -8,11 +8,32 @@
 #include "platform/x11/x11_surface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/x11/x11_image.h"
 
 namespace veloria {
+namespace {
+
+// Says on stderr that a copy was dropped because its source is not an X surface. A faulty caller
+// may repeat the copy every frame, so a line is written only when the number of drops, counted over
+// all surfaces, is a power of two: 1, 2, 4, 8 and so on.
+void ReportForeignSource(Drawable target, int x, int y, int width, int height, const Surface& source) {
+  static std::atomic<unsigned long> dropped{0};
+  const unsigned long count = ++dropped;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "X11Surface: dropped a %dx%d copy to (%d, %d) on drawable 0x%lx: "
+               "its %dx%d source of type %s is not an X surface (%lu dropped so far)\n",
+               width, height, x, y, static_cast<unsigned long>(target), source.Width(), source.Height(),
+               typeid(source).name(), count);
+}
+
+}  // namespace
+
 PixelFormat::PixelFormat(Display* display) {
   const Visual* visual = DefaultVisual(display, DefaultScreen(display));
   const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
@@ -44,10 +65,14 @@
 }
 
 void X11Surface::CopyFrom(int x, int y, int width, int height, const Surface& source, int sourceX, int sourceY) {
+  // The sizes are tested before the casts below, where -1 would turn into a huge unsigned width, and
+  // before the source, as an empty copy loses nothing and deserves no report.
+  if (width <= 0 || height <= 0) return;
   const auto* from = dynamic_cast<const X11Surface*>(&source);
-  // The sizes are tested before the casts below, where -1 would turn into a huge unsigned width. A
-  // source that is not an X surface is skipped silently.
-  if (!from || width <= 0 || height <= 0) return;
+  if (!from) {
+    ReportForeignSource(drawable_, x, y, width, height, source);
+    return;
+  }
   XCopyArea(display_, from->drawable_, drawable_, gc_, sourceX, sourceY, static_cast<unsigned>(width),
             static_cast<unsigned>(height), x, y);
 }
